The checks on the declaration resource can accept damaged data. A property list that repeats a key, or that ends before the number of properties it declares, can still yield the expected 13 properties. A 32-bit value with fewer than four bytes reads as 0, which matches a module that answers 0. The entry point and the API version are read without regard to where their data ends. Such resources should fail the comparison with a readable value, without reading outside the data, and the file should have cases that pin this down using small hand-made lists and values.

The test compares what the PiPL resource says with what the module answers, so it is only as trustworthy as the small functions that read the resource. I look at what those functions do with data that is not well formed, because a resource built wrongly is exactly what this test should catch. Three of them fall short: the list walk, the 32-bit reader, and the direct reads of the entry point and the API version.

The list walk stops quietly in two situations. The loop condition ends it when fewer than 16 bytes remain for a header, and the `break` ends it when a length runs past the resource. Both keep what was read so far and rely on the caller to notice through the number of properties. A repeated key is quieter still, because `properties[key].assign` replaces the earlier data and the map does not grow.

The caller compares the map's size with 13, and its comment says that this exposes an early stop or a repeated key. That holds only if the list declares 13 properties. Take a list that declares 14, holds 13 whole properties with distinct keys and is cut off inside the last one. The walk breaks at the last property, the map has 13 entries and the assertion passes. A list of 14 whole properties in which one key occurs twice also ends with 13 entries.

I want the walk itself to decide that a list is damaged. It returns an empty map when a declared header does not fit, when a length runs past the end, or when a key is already present. Both examples then give 0 entries instead of 13, and the existing assertion fails as its comment intends. `emplace` reports whether the key was new, so the repeat needs no separate lookup.

An alternative is to hand the declared count back to the caller and compare it there as well. That would catch both examples too, but each caller would have to remember the second comparison, and the function would need a second result. An empty map also fits how the function treats a count that is itself cut off, since `u32` gives 0 there and the walk yields nothing. The price is that a failure no longer shows how many properties were read before the damage, which I accept because the bytes can be inspected separately.

`number32` returns 0 when the data has fewer than four bytes. Zero is a perfectly good value for a flags field, so if `eGL2` held three zero bytes and the module left `out_flags2` at 0, the comparison would pass. The function needs an answer that no stored number can equal. I widen the result to `int64_t` and return -1 for short data. Four bytes of 255 read as 4294967295, which is still different from -1 at that width. The other sides of these comparisons are `uint32_t`, since `my_version` is an `A_u_long` and the rest are cast, so they convert to `int64_t` without changing value.

The API version is read as `api[0]` to `api[3]` with no look at the size. If `eSVR` held only the two bytes 13 and 0, the major version would read correctly, while the minor version would come from beyond the vector's end, which is undefined behaviour. A two-byte reader with a position gives 13 for the major part and -1 for the minor part of that same data. The minor comparison then fails with a visible -1 for any real version number.

The entry point has a similar problem. `entry.data()` goes to the `std::string` constructor as a C string, which reads until it meets a zero. Data without a terminator makes it read past the vector, and empty data may even hand it a null pointer. The new reader looks for the zero within the data only. The bytes a, b, 0, 0 give "ab", while a, b alone give "(bad)", the same text that `pascalString` already uses for unreadable data. The `GetProcAddress` check beside it works on the module's own answer and stays as it is.

I keep `properties.at` for the lookups. A missing key throws, and that already fails the test, so it cannot hide a mismatch. Changing it would touch comparisons that have nothing wrong with them and would not make the reads any safer.

The resource in the module should still pass. A well-formed list declares as many properties as it holds, with distinct keys, and the comment at the assertion already assumes this. The stricter walk does depend on the declared number in the resource, which is probably 13 but has to be confirmed by running the test on Windows. If it were different, the stricter failure would point at a real defect in the resource and not at the reader.

Since the real resource is presumably sound, it cannot exercise the damage paths. The new cases therefore build lists by hand. A small helper writes a 16-byte header with the key reversed, appends the data and raises the count at offset 6. A whole list of two properties must read back both values, which also proves that the helper writes what the walk expects. The same list cut at every shorter length must read as empty, and this covers a cut in the opening bytes, in a header, in the data, and exactly between the two properties. A count raised by one and a repeated key must read as empty too.

The values need cases of their own. Short data must give -1 from both number readers, and four bytes of 255 must not be mistaken for it. A two-byte number must be readable when it lies inside three bytes of data and must give -1 when it starts at the last of them. Text without a terminator, and a length byte larger than the data, must give "(bad)". None of these cases needs the module, so a failure in them points directly at a reader.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,15 +30,19 @@
     // then has a 16-byte header with its key at offset 4 and its data length at offset 12,
     // followed by the data.
     size_t at = 10;
-    for (uint32_t n = u32(6); n > 0 && at + 16 <= size; --n) {
+    for (uint32_t n = u32(6); n > 0; --n) {
+        // A damaged list gives no properties at all: what was read before the damage could
+        // otherwise happen to have the number the caller expects. Here the list ends before the
+        // declared count is reached.
+        if (at + 16 > size) return {};
         // Reading the four bytes backwards restores the key: stored as d, n, i, k it becomes
         // "kind".
         const std::string key{char(bytes[at + 7]), char(bytes[at + 6]), char(bytes[at + 5]), char(bytes[at + 4])};
         const uint32_t length = u32(at + 12);
-        // A length that runs past the resource ends the walk and keeps what was read so far; the
-        // caller notices through the number of properties.
-        if (at + 16 + length > size) break;
-        properties[key].assign(bytes + at + 16, bytes + at + 16 + length);
+        // The same goes for a length that runs past the resource and for a repeated key.
+        if (at + 16 + length > size) return {};
+        const std::vector<uint8_t> data(bytes + at + 16, bytes + at + 16 + length);
+        if (!properties.emplace(key, data).second) return {};
         // The stored length already covers the padding, so the step to the next property needs no
         // rounding.
         at += 16 + length;
@@ -52,8 +57,21 @@
     return data.empty() || data[0] + 1u > data.size() ? "(bad)" : std::string(data.begin() + 1, data.begin() + 1 + data[0]);
 }
 
-uint32_t number32(const std::vector<uint8_t> &data) {
-    return data.size() < 4 ? 0 : uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+// Both number readers give -1 when the data ends too early. Unlike 0, it equals no stored number,
+// so the comparison fails.
+int64_t number32(const std::vector<uint8_t> &data) {
+    return data.size() < 4 ? -1 : int64_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
+                                          uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+}
+
+int64_t number16(const std::vector<uint8_t> &data, size_t at) {
+    return data.size() < at + 2 ? -1 : int64_t(data[at] | data[at + 1] << 8);
+}
+
+// The text before the first zero byte: a, b, 0, 0 gives "ab". Data without one gives "(bad)".
+std::string zeroTerminated(const std::vector<uint8_t> &data) {
+    const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+    return end == data.end() ? "(bad)" : std::string(data.begin(), end);
 }
 
 struct Declared {
@@ -85,8 +103,7 @@
     ASSERT_NE(bytes, nullptr);
     ASSERT_GE(size, 10u);
     const auto properties = readProperties(bytes, size);
-    // The exact count also exposes a walk that stopped early or a repeated key, since a repeat
-    // would overwrite its earlier entry in the map.
+    // A list that is cut short or repeats a key reads as empty, so it fails here too.
     ASSERT_EQ(properties.size(), 13u);
 
     Declared d;
@@ -102,19 +119,58 @@
     EXPECT_EQ(pascalString(properties.at("catg")), d.category);
     EXPECT_EQ(pascalString(properties.at("eMNA")), d.matchName);
     EXPECT_EQ(pascalString(properties.at("eURL")), d.supportAddress);
-    const std::vector<uint8_t> &entry = properties.at("8664");
     // Unlike the names above, the entry point is a zero-terminated string without a length byte,
     // so reading stops before any padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry.data())), d.entryPoint);
+    EXPECT_EQ(zeroTerminated(properties.at("8664")), d.entryPoint);
     EXPECT_NE(GetProcAddress(module, d.entryPoint.c_str()), nullptr) << "the named entry point is not exported";
     const std::vector<uint8_t> &api = properties.at("eSVR");
     // Major and minor are two bytes each, low byte first: 13, 0, 29, 0 reads as 13 and 29.
-    EXPECT_EQ(api[0] | api[1] << 8, d.apiMajor);
-    EXPECT_EQ(api[2] | api[3] << 8, d.apiMinor);
+    EXPECT_EQ(number16(api, 0), d.apiMajor);
+    EXPECT_EQ(number16(api, 2), d.apiMinor);
     EXPECT_EQ(number32(properties.at("eVER")), out.my_version);
     EXPECT_EQ(number32(properties.at("eGLO")), static_cast<uint32_t>(out.out_flags));
     EXPECT_EQ(number32(properties.at("eGL2")), static_cast<uint32_t>(out.out_flags2));
     FreeLibrary(module);
 }
 
+// Adds one property to a list that starts as ten zero bytes, and counts it at offset 6.
+void appendProperty(std::vector<uint8_t> &list, const std::string &key, const std::vector<uint8_t> &data) {
+    list.insert(list.end(), {0, 0, 0, 0, uint8_t(key[3]), uint8_t(key[2]), uint8_t(key[1]), uint8_t(key[0]),
+                             0, 0, 0, 0, uint8_t(data.size()), 0, 0, 0});
+    list.insert(list.end(), data.begin(), data.end());
+    ++list[6];
+}
+
+TEST(DeclarationResourceReaders, OnlyAWholeListGivesProperties) {
+    std::vector<uint8_t> list(10);
+    appendProperty(list, "kind", {1, 2, 3, 4});
+    appendProperty(list, "name", {3, 'a', 'b', 'c', 0, 0, 0, 0});
+    const auto properties = readProperties(list.data(), list.size());
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(number32(properties.at("kind")), 0x04030201);
+    EXPECT_EQ(pascalString(properties.at("name")), "abc");
+
+    for (size_t cut = 0; cut < list.size(); ++cut)
+        EXPECT_TRUE(readProperties(list.data(), cut).empty()) << "cut to " << cut << " bytes";
+    ++list[6];
+    EXPECT_TRUE(readProperties(list.data(), list.size()).empty()) << "one property fewer than declared";
+}
+
+TEST(DeclarationResourceReaders, ARepeatedKeyGivesNoProperties) {
+    std::vector<uint8_t> list(10);
+    appendProperty(list, "kind", {1, 2, 3, 4});
+    appendProperty(list, "kind", {1, 2, 3, 4});
+    EXPECT_TRUE(readProperties(list.data(), list.size()).empty());
+}
+
+TEST(DeclarationResourceReaders, DataThatEndsTooEarlyMatchesNoAnswer) {
+    EXPECT_EQ(number32({0, 0, 0}), -1);
+    EXPECT_EQ(number32({255, 255, 255, 255}), 0xFFFFFFFFu);
+    EXPECT_EQ(number16({13, 0, 29}, 0), 13);
+    EXPECT_EQ(number16({13, 0, 29}, 2), -1);
+    EXPECT_EQ(zeroTerminated({'a', 'b', 0, 0}), "ab");
+    EXPECT_EQ(zeroTerminated({'a', 'b'}), "(bad)");
+    EXPECT_EQ(pascalString({3, 'a', 'b'}), "(bad)");
+}
+
 }  // namespace
